Selecting text with the mouse in a text block is incomplete. A click with Shift held drops the selection and starts a new one, instead of extending it to the clicked place. Holding the button after a double click and dragging does nothing, although users expect the selection to grow by whole words. A press or drag beside, above or below the lines, but still in the block, is ignored, and such a press leaves a selection that no longer shows but is still in force. Please make all three work for left-button selection, keeping plain clicks and drags on the lines as they are.

I start with the left-button press. `EvLButtonDown` looks at `keys` only to hand them to the base class. If there is a selection, it unmarks it, and it then sets `caret`, `sel_start` and `sel_end` to the position under the pointer. Shift therefore makes no difference, and a long selection can only be made in one drag.

The same function has a second weakness. It unmarks the old selection before it asks `LineAtPoint` for a line, and it returns early when there is none. In that case `sel_start` and `sel_end` keep their old values. With a selection from 4 to 7, a press that finds no line removes the highlight but leaves 4 and 7 stored. A command that reads those two fields, such as a deletion, would probably still act on characters that no longer look selected.

`EvMouseMove` gives up in the same way when the pointer is off the lines, so the selection stops following the pointer there. It also requires `DragText` to be this block. The double click never sets `DragText`, and the button-up before it clears it. That is why moving with the button held after a double click changes nothing: the word stays selected, but the drag is not recognised as one.

I treat these as one piece of work, because all of them depend on which end of the selection is fixed and which follows the pointer. The present drag already has a convention for this: `sel_start` stays, while `sel_end` and `caret` move. I keep that convention everywhere. A drag that continues after a Shift click then needs no code of its own, because the press has already left the fixed end in `sel_start`.

For the Shift click, the fixed end is `sel_start` when something is selected, and the caret otherwise. I considered using whichever end the caret is not at. That goes wrong for an embedded element selected by a click, where `EvLButtonUp` puts the caret at the selection start: a Shift click further right would then drop the element from the selection. With `sel_start` fixed, the element stays in. Shift counts only when the block is already the current one, so I test that before `Select` runs. In a block that was not current, the user has no visible caret to extend from, and the click stays a plain one.

Take the characters "one two three" with the caret at 4 and a Shift click whose position is 8. Under the present lines all three fields become 8 and nothing is selected. Under the new lines `sel_start` is 4, while `sel_end` and `caret` are 8, so "two " is marked. A second Shift click at 1 gives 4 and 1, stored in reverse order. That is allowed: the selection may be stored in either order, and a drag to the left already stores it that way.

For points off the lines I want the line nearest in height. Changing `LineAtPoint` itself would be shorter, but the right-button handler also uses it, and a null answer there probably decides which menu appears. So I add a file-local function, `LineNearPoint`, and use it only in the left-button press and in the drag. It starts at `FirstLinePiece`, measures how far the point's y lies outside each line's rectangle, and returns at once when that distance is 0. If two lines cover y from 100 to 116 and from 116 to 132, a point at y 120 is 5 away from the first and 0 away from the second. `PositionAtX` then chooses the character from x, and it answers the line's end when x lies right of every character.

The press now looks for the line before it touches the selection. If the block has no line at all, both the marks and the stored range stay as they were, so they cannot disagree. If there is a line, the old range is unmarked, the new one is stored and, when it is not empty, marked. For a press on a line without Shift, the outcome is the same as today: caret and both ends at the clicked position.

The word drag needs to remember the word that was double-clicked, because that word must stay selected whichever way the pointer goes. I cannot add a member to the class without touching its declaration, and there is only one mouse drag at a time. A small file-local `WordDrag` beside `DragText` is therefore enough. The double click fills it and sets `DragText`. The next press in a text clears it, and so does the button-up that ends the drag in this block.

On each move I put the caret at the pointer and let `SelectWordAtCaret` find the word, so the drag and the double click agree on what a word is. Before that call I collapse the selection to the pointer's position, because I do not want the outcome to depend on the old range if the function finds no word there. I also repeat the double click's rule that a blank counts as part of the character before it. Without it, the half of a word's last letter that rounds to the following blank would not reach that word when dragging to the left.

With "one two three" and a double click on "two", the selection and `WordDrag` are both 4 to 7. Under the present lines, dragging to position 10 leaves 4 to 7. Under the new lines the word there should be 8 to 13, so the selection becomes 4 to 13. Dragging back to position 1 finds a word starting at 0, which is before 4. The fixed end then switches to 7 and the moving end to 0, so "one two" is selected and "two" stays in. At the blank at 7 the position steps back to 6 and the range is again 4 to 7, which matters because a slight tremble of the mouse must not change a plain double click.

Shift clicks also create a new case in the double click. Its first press can now leave a selection, whereas before it always left none on a line. The word branch overwrites the range without unmarking it, so characters outside the word would keep their marks. I unmark the old range first. Both kinds of drag then share one ending: if the range is unchanged nothing is repainted, otherwise the old range is unmarked and the new one marked. The `KeepInRange` call guards against the remembered word lying past the end after typing during the drag.

One assumption has to be checked by hand: that the view does not clear the current block's selection before it delivers the press. The press unmarks an existing selection itself, so this is probably the case. It also has to be checked which points outside the lines the container routes to the block. A point that goes to another element still does not extend the drag.

Tests should pin down a Shift click after a plain click, a second Shift click on the other side of the fixed end, and a Shift click into a block that was not current. For the word drag they should cover both directions, the return to the first word, and a move at the same place after the double click. A press off the lines with a selection present should end with an empty selection and no marked records. A double click with Shift held on a plain word should leave only that word marked.

@@ -1,7 +1,10 @@
-// The mouse in a text block: a click places the caret, a drag selects, a double click selects a
-// word or opens the link or element under the pointer, a click on an embedded element selects it,
+// The mouse in a text block: a click places the caret, a drag selects, a click with Shift held
+// extends the selection to the pointer, a double click selects a word (and a drag on from it whole
+// words) or opens the link or element under the pointer, a click on an embedded element selects it,
 // and a right click opens the context menu of the text or of the element under it. Also the small
 // element operations a text replaces so that its caret stays in place.
+#include <algorithm>
+
 #include "model/editor_app.h"
 #include "text/mo_text.h"
 #include "text/storage_object_text.h"
@@ -15,7 +18,40 @@
 constexpr size_t FirstStrip = 2;
 constexpr size_t FirstLinePiece = 4;
 
+// Modifier flags of the mouse events.
 constexpr unsigned LeftButton = 0x0001;
+constexpr unsigned ShiftHeld = 0x0004;
+
+// The word a double click selected, while the drag that goes on from it lasts (DragText is its
+// text): the selection grows by whole words and always holds this one. Not active in a drag that
+// began with a single click.
+struct TWordDrag {
+    bool active = false;
+    int start = 0;
+    int end = 0;
+};
+TWordDrag WordDrag;
+
+// The line at the height of a point, whatever its x; above, below or between the lines the
+// nearest one. Null when there is no line.
+TMOText* LineNearPoint(TStorageObject::TPieces& pieces, const TPoint& point)
+{
+    TMOText* nearest = nullptr;
+    int nearest_distance = 0;
+    for (size_t i = FirstLinePiece; i < pieces.size(); ++i) {
+        if (pieces[i]->GetKind() != PieceKind::Text)
+            continue;
+        const TRect rect = pieces[i]->GetRect();
+        const int distance = std::max({ rect.top - point.y, point.y - rect.bottom + 1, 0 });
+        if (!nearest || distance < nearest_distance) {
+            nearest = TStorageObject::AsMOText(pieces[i].get());
+            nearest_distance = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,17 +76,30 @@
     TTextMarks& marks = EditMarks();
     if (TSOLayout::EvLButtonDown(keys, point))
         return true;
-    if (!IsCurrentElement())
+    // Only the current block has a caret to extend from; elsewhere Shift changes nothing.
+    const bool was_current = IsCurrentElement();
+    const bool extend = was_current && (keys & ShiftHeld);
+    if (!was_current)
         Select();
     DragText = this;
-    if (marks.sel_start != marks.sel_end) {
+    WordDrag.active = false;
+    TMOText* line = LineNearPoint(GetPieces(), point);
+    if (!line)
+        return true;
+    const int position = line->PositionAtX(point.x, true);
+    const bool had_selection = marks.sel_start != marks.sel_end;
+    // The selection start is the end that stays, here and in the drag that may follow.
+    int fixed = position;
+    if (extend)
+        fixed = had_selection ? marks.sel_start : marks.caret;
+    if (had_selection)
         UnmarkRange(marks.sel_start, marks.sel_end);
+    marks.sel_start = fixed;
+    marks.caret = marks.sel_end = position;
+    if (fixed != position)
+        MarkRange(fixed, position);
+    if (had_selection || fixed != position)
         RepaintLines();
-    }
-    TMOText* line = LineAtPoint(point);
-    if (!line)
-        return true;
-    marks.caret = marks.sel_start = marks.sel_end = line->PositionAtX(point.x, true);
     PlaceCaret();
     return true;
 }
@@ -61,16 +110,32 @@
         app->TrackMoveTarget(this);
     if (!(keys & LeftButton) || DragText != this)
         return true;
-    TMOText* line = LineAtPoint(point);
+    TMOText* line = LineNearPoint(GetPieces(), point);
     if (!line)
         return true;
     TTextMarks& marks = EditMarks();
-    const int position = line->PositionAtX(point.x, true);
-    if (position == marks.caret)
-        return true;
-    UnmarkRange(marks.sel_start, marks.sel_end);
-    marks.caret = marks.sel_end = position;
-    MarkRange(marks.sel_start, position);
+    const int old_start = marks.sel_start;
+    const int old_end = marks.sel_end;
+    int position = line->PositionAtX(point.x, true);
+    if (WordDrag.active) {
+        // A blank belongs to the word before it, as in the double click.
+        if (position > 0 && IsSpace(static_cast<unsigned char>(GetString()[size_t(position)])))
+            --position;
+        marks.caret = marks.sel_start = marks.sel_end = position;
+        SelectWordAtCaret();
+        const int start = marks.sel_start;
+        const int end = marks.sel_end;
+        const bool backward = start < WordDrag.start;
+        marks.sel_start = backward ? WordDrag.end : WordDrag.start;
+        marks.caret = marks.sel_end = backward ? start : std::max(end, WordDrag.end);
+        KeepInRange();
+    } else {
+        marks.caret = marks.sel_end = position;
+    }
+    if (marks.sel_start == old_start && marks.sel_end == old_end)
+        return true;
+    UnmarkRange(old_start, old_end);
+    MarkRange(marks.sel_start, marks.sel_end);
     RepaintLines();
     PlaceCaret();
     return true;
@@ -80,8 +145,10 @@
 {
     TTextMarks& marks = EditMarks();
     TStorageObject::EvLButtonUp(keys, point);
-    if (DragText == this)
+    if (DragText == this) {
         DragText = nullptr;
+        WordDrag.active = false;
+    }
     if (marks.sel_start != marks.sel_end)
         return false;
     for (size_t p = 0; p < GetCharData().size(); ++p) {
@@ -120,11 +187,15 @@
         element->EvLButtonDblClk(keys, point);
         PlaceCaret();
     } else if (GetString().size() > 1) {
+        // The first press selects already when Shift is held.
+        UnmarkRange(marks.sel_start, marks.sel_end);
         SelectWordAtCaret();
         MarkRange(marks.sel_start, marks.sel_end);
         RepaintLines();
         marks.caret = marks.sel_end;
         PlaceCaret();
+        DragText = this;
+        WordDrag = { true, marks.sel_start, marks.sel_end };
     }
     return true;
 }
